When a template file test fails because its setup failed, the output rarely says so. A scratch file that could not be written, an unreadable every_token fixture, or a fallback to the built-in template shows up mainly as a mismatch between two texts. The test of unusable files compares one joined text for all five files, so a failure does not say which file or directive is at fault. We want these failures to name their cause: the file, the system's reason where there is one, the directive, or the template text. Existing checks must stay as strict as they are.

The tests depend on files that they write themselves, and nothing checks that the writing worked. buildText passes the text to dir.write, and ScratchDir::write drops the bool that writeFile returns and always hands back a path. A full disk or a refused write therefore goes unnoticed at the point where it happens. The build then runs with a template that is missing or cut short, and the first visible failure is a comparison of body texts that sends the reader to the template code.

The random line test shows this well. Suppose tags.txt cannot be written because the disk is full. The drawn line is then a random line of nothing, which the tests here expect to be an empty line, so the present failure says that "\n" is not "Sabine says hi\n". That looks like a broken @random or a broken path map. With the write checked, the same run first reports "cannot write", the path of tags.txt and the system's reason, such as "No space left on device", and the text mismatch follows as a consequence.

I put the check into one member of FileWorld, writeInput, and use it for the template, for binary.txt and for tags.txt. It calls test_support::writeFile directly, since that function already returns success or failure. Changing ScratchDir::write itself would reach every test that uses it, which is more than this needs. Reading the file back with dir.read would also detect a failure, but it would lose the errno that explains it.

A missing scratch folder needs its own branch. ScratchDir leaves its path empty when mkdtemp fails, so dir.file("lectrn.tpl") becomes "/lectrn.tpl", and a process with enough rights would write into the root directory. writeInput therefore records a failure and returns the path without writing. It cannot use ASSERT there, because the fatal gtest assertions return void and this function returns a string. ADD_FAILURE and EXPECT_TRUE are the non-fatal forms, and either one is enough to fail the test.

Writing the file correctly does not prove that the build read it. When a template cannot be read, buildFromTemplate reports TextTemplateUnreadable and uses the built-in template instead. At present buildText returns such a body without a word, although the reporter in the same world has recorded the fallback. I make buildText look at the recorded numbers after the build and fail with the template text in the message, so all tests that go through it profit.

I look for that one number and do not demand an empty list in buildText. The fallback is what makes a body meaningless here, and TextTemplateUnreadable is the number that stands for it. A general ban on reports would be a new rule about directives as well, and a helper is the wrong place to introduce one. The test with the every_token fixture keeps its own stricter check that the list is empty.

The helper's check is worth something only if the fallback really leaves that number. If the report were ever dropped, builtInUsed would answer false for good and the protection would vanish unnoticed. So I add a small test that points templateFile at a name missing from the scratch folder, calls build directly, and expects builtInUsed to be true. It calls build and not buildText, because buildText would write a template and would treat the fallback as a failure. The test does not compare the built-in text, which is not its concern.

The every_token test has the same weakness with files from the source tree. readFile returns an empty string when a file cannot be opened, so a missing every_token.expected looks like a body that should have been empty. I check both fixture files before the build and stop with an ASSERT, since nothing after that point can give a useful result. An empty fixture counts as a failure too. That is right, because the test expects the cursor at line 11, so neither the template nor the expected text can be empty.

The test of unusable files has a different problem. It joins five @include and five @random lines into one template and expects "\n\n\n\n\nend\n". If the binary file were accepted by one directive, the result would differ somewhere in that text, and the reader would have to work out which of ten directives was responsible. The joined form can also hide two errors that cancel out, for example one @random that adds no line and one @include that adds an empty one.

I therefore build each directive alone before adding it to the joined text. For every file, the @include line followed by "end\n" must give "end\n", and the @random line followed by "end\n" must give "\nend\n". This is what the existing comment about random lines and includes already states. A trace carries the file path and each check names its directive. The joined build stays as it is, because it still covers the directives following one another. Each single build gets a fresh FileWorld, so reports from one cannot count against the next, while binary.txt and the pipe remain in the outer world's folder.

Two smaller messages complete this. The mkfifo assertion now shows only that the return value is not 0, so I add the path and the strerror text. In the table of line cases the trace gives the name of the case, but the template has to be looked up in the table, so I append c.templateText to the comparison. For the case "no quote in netmail", a failure then shows "@echo@quoted@quote" and "end" beside the two texts.

None of this changes what a passing run expects of the templates. The comparisons keep their values, and the additions are checks of the setup, the ten single directives and the fallback report. The new code needs std::count, errno and std::strerror, so I include algorithm, cerrno and cstring. The extra builds create eleven more short-lived scratch folders, which ScratchDir removes when each world goes out of scope.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "template_test_support.h"
 #include "tests/support/scratch_dir.h"
@@ -25,13 +29,40 @@
     // TemplateWorld starts with.
     TemplateBody buildText(const std::string& text, uint32_t kinds, uint32_t areaType, const TemplateVars& vars,
                            EditLines quoted = {}, EditLines forwarded = {}) {
-        area.templateFile = dir.write("lectrn.tpl", text);
-        return build(kinds, areaType, vars, std::move(quoted), std::move(forwarded));
+        area.templateFile = writeInput("lectrn.tpl", text);
+        TemplateBody body = build(kinds, areaType, vars, std::move(quoted), std::move(forwarded));
+        EXPECT_FALSE(builtInUsed()) << "the built-in template was used instead of this text:\n" << text;
+        return body;
+    }
+
+    // Writes a file that a test relies on and returns its path. ScratchDir::write does not tell
+    // when it fails, and the test would then show only a body that differs.
+    std::string writeInput(const std::string& name, const std::string& contents) const {
+        const std::string path = dir.file(name);
+        // Without a scratch folder the path lies in the root directory: nothing is written there.
+        if (!dir.valid()) {
+            ADD_FAILURE() << "no scratch folder could be made for " << name;
+            return path;
+        }
+        EXPECT_TRUE(test_support::writeFile(path, contents))
+            << "cannot write " << path << ": " << std::strerror(errno);
+        return path;
+    }
+
+    // True when a build of this world could not read its template and fell back to the built-in one.
+    bool builtInUsed() const {
+        return std::count(reporter.numbers.begin(), reporter.numbers.end(), int(TextTemplateUnreadable)) > 0;
     }
 };
 
 TEST(TemplateFile, EveryTokenAgainstAFilledRecord) {
     FileWorld world;
+    // readFile gives an empty text for a file it cannot read, which would pass for an expected
+    // text that is empty.
+    for (const char* name : {"/every_token.tpl", "/every_token.expected"}) {
+        ASSERT_FALSE(test_support::readFile(kFixtures + name).empty())
+            << "fixture missing, unreadable or empty: " << kFixtures << name;
+    }
     // The map is set at run time because the folder depends on where the sources lie.
     world.settings.pathMaps = {{"FIXTURES", kFixtures}};
     world.area.templateFile = kFixtures + "/every_token.tpl";
@@ -86,7 +117,7 @@
         // by the template's selection.
         TemplateBody body = world.buildText(c.templateText, c.kinds, c.areaType, vars, editLines({"SH> quoted\n"}),
                                             editLines({"forwarded\n"}));
-        EXPECT_EQ(bodyText(body.lines), c.expected);
+        EXPECT_EQ(bodyText(body.lines), c.expected) << "template:\n" << c.templateText;
     }
 }
 
@@ -94,17 +125,29 @@
     FileWorld world;
     // The length 4 keeps the null byte and what follows it; without it the string would end after
     // "a".
-    const std::string binary = world.dir.write("binary.txt", std::string("a\0b\n", 4));
+    const std::string binary = world.writeInput("binary.txt", std::string("a\0b\n", 4));
     const std::string pipe = world.dir.file("pipe");
     // Opening a pipe that has no writer normally blocks, and /dev/zero never ends, so a build that
     // simply opened and read these would hang.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << "cannot make " << pipe << ": " << std::strerror(errno);
     std::string text;
     // Five unusable files, each named by one @include and one @random, account for the five empty
     // lines expected below.
     for (const std::string& file : {world.dir.file("missing.txt"), world.dir.path(), binary, pipe,
-                                    std::string("/dev/zero")})
-        text += "@include " + file + "\n@random " + file + "\n";
+                                    std::string("/dev/zero")}) {
+        SCOPED_TRACE("unusable file " + file);
+        const std::string includeLine = "@include " + file + "\n";
+        const std::string randomLine = "@random " + file + "\n";
+        // Each directive is built alone first, so that a failure names the file and the directive.
+        FileWorld includeWorld;
+        TemplateBody included =
+            includeWorld.buildText(includeLine + "end\n", ComposeNew, AreaTypeEcho, filledVars());
+        EXPECT_EQ(bodyText(included.lines), "end\n") << "from @include";
+        FileWorld randomWorld;
+        TemplateBody drawn = randomWorld.buildText(randomLine + "end\n", ComposeNew, AreaTypeEcho, filledVars());
+        EXPECT_EQ(bodyText(drawn.lines), "\nend\n") << "from @random";
+        text += includeLine + randomLine;
+    }
     TemplateBody body = world.buildText(text + "end\n", ComposeNew, AreaTypeEcho, filledVars());
     // A random line of nothing is an empty line; includes of nothing add no line.
     EXPECT_EQ(bodyText(body.lines), "\n\n\n\n\nend\n");
@@ -112,7 +155,7 @@
 
 TEST(TemplateFile, RandomLineIsTemplateTextWithMapPath) {
     FileWorld world;
-    world.dir.write("tags.txt", "@ofname says hi\n");
+    world.writeInput("tags.txt", "@ofname says hi\n");
     // The map name is in capitals and the template uses small letters, so the match must ignore
     // case.
     world.settings.pathMaps = {{"%TPL%", world.dir.path()}};
@@ -153,4 +196,13 @@
     EXPECT_FALSE(body.cursorLine.has_value());
 }
 
+TEST(TemplateFile, MissingFileIsReported) {
+    FileWorld world;
+    // buildText relies on this report to tell a fallback from a wrong result, so build is called
+    // directly here, with a name that the scratch folder does not have.
+    world.area.templateFile = world.dir.file("missing.tpl");
+    world.build(ComposeNew, AreaTypeEcho, filledVars());
+    EXPECT_TRUE(world.builtInUsed()) << "no report for " << world.area.templateFile;
+}
+
 }  // namespace
